The ceapp tests fill in their buffer descriptors by hand, so each entry count is kept apart from the sizes it must match. They also repeat the standard output capture, and three of them check a return code while it is still on. A wrong return code then puts its failure message into the captured text, and in the contiguous buffer test it also leaves the capture running for whichever test comes next. Please remove this repetition and check return codes only after capturing has ended. The expected results and messages must stay the same.

The ceapp tests repeat two pieces of set-up. The first is the buffer descriptor: a zeroed XDM1_BufDesc, then a literal numBufs, then one bufSize assignment per entry. The second is the capture of standard output: CaptureStdout, the call under test, then GetCapturedStdout. Neither is long, but together they take up much of the short test bodies and hide the values that matter.

The capture is more than a matter of length. In the test that opens the codec, the EXPECT_EQ around ceapp_open_codec runs while standard output is redirected. If the call returned something other than -1, googletest would print the failure to standard output, and that message would land in the captured text. The comparison with the "can't open engine" line would then fail as well, so one fault would be reported as two, with the first one buried in the second.

The contiguous buffer test is worse, because it uses ASSERT_EQ at that point. If ceapp_alloc_io_bufs returned -1, the macro would leave the test body before GetCapturedStdout is reached, and the capture would stay on. googletest allows only one standard output capture at a time and aborts the program when a second one is started. The next test that captures would therefore bring down the whole run, and the real failure would be hard to find.

The cure for both is the same order everywhere: start the capture, make the call, end the capture, and only then check. I put that order into one helper, stdoutOf, which takes a callable and returns the text it printed. The callable stores the return code in a local variable of the test, and the test checks it on the next line. ASSERT_EQ stays ASSERT_EQ in the contiguous buffer test, so a failed allocation still ends that test, but the capture is already over by then.

I considered letting the helper return both the code and the text, or letting it check an expected code itself. ceapp_close_codec returns nothing, so the first would need a dummy return value there. The second would force one kind of check on all the tests, whereas the contiguous buffer test needs to stop and the others need to go on. A callable without a result covers every one of these calls, at the price of one local variable where there is a code to check. I also do not want to move the existing macros into the lambda: an ASSERT_EQ there would leave only the lambda, and its message would still be captured.

For the descriptors I add descOf, which takes a list of sizes, writes each one into the next entry and counts numBufs as it goes. The weakness today is that the count and the sizes are separate statements. If somebody adds a third size and forgets to raise numBufs from 2, the new entry is simply not part of the descriptor, and nothing in the set-up points that out. When the count comes from the list, the two cannot disagree.

Take the input descriptor of the contiguous buffer test. At present numBufs is set to 2, descs[0].bufSize to 4608 and descs[1].bufSize to 100, with everything else zero. descOf({4608, 100}) starts from the same zeroed record, writes 4608 at index 0 and 100 at index 1, and leaves numBufs at 2. The output descriptor becomes descOf({576}), with one entry. ceapp_alloc_io_bufs thus receives the same two records as before.

In the failure test, the case with inSize 64 and outSize 0 gives one input entry of 64 bytes and one output entry of 0 bytes under both forms. A size of 0 has to be kept as an entry and not skipped, because it is what makes the allocation fail. descOf therefore counts every element of the list whatever its value. The buffer addresses also have to start as null, and the empty braces on the local record provide that, just as they do in the present declarations.

One limit remains: a descriptor holds XDM_MAX_IO_BUFFERS entries, which is 16, and descOf does not check for a longer list. The tests pass one or two sizes written in place, so I see no need for a check. The test that closes the codec has no return code and no check inside its capture, so it gains only brevity. I convert it anyway, so that the ceapp tests capture in one way.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that every existing check survives with the same expected value: -1 and the engine message when opening, 0 and the allocation lines for the contiguous buffers, and -1 with the expected tail for each failing size. The headers already included cover std::initializer_list and std::string, so nothing else has to change.

@@ -47,6 +47,25 @@
 private:
     std::string root_;
 };
+
+// A descriptor with one entry for each of the sizes, in order; no entry has a buffer yet.
+XDM1_BufDesc descOf(std::initializer_list<XDAS_Int32> sizes)
+{
+    XDM1_BufDesc desc{};
+    for (XDAS_Int32 size : sizes)
+        desc.descs[desc.numBufs++].bufSize = size;
+    return desc;
+}
+
+// Runs call and returns what it printed to standard output. Checks belong after it, not in call: a
+// failure reported during the capture goes into the captured text.
+template <typename Call>
+std::string stdoutOf(Call call)
+{
+    testing::internal::CaptureStdout();
+    call();
+    return testing::internal::GetCapturedStdout();
+}
 
 TEST(SpeechThread, EndsAtItsSetUpOnThisBoardAndMeetsBothPoints)
 {
@@ -115,11 +134,13 @@
     CERuntime_init();
     Engine_Handle engine = nullptr;
     AUDENC1_Handle codec = nullptr;
-    testing::internal::CaptureStdout();
+    int result = 0;
     // The engine name comes from inside ceapp_open_codec; both out handles must stay null on this
     // failure.
-    EXPECT_EQ(ceapp_open_codec(&ia_mp12_enc_params(5000000).audencParams, &engine, &codec), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "CEapp-> ERROR: can't open engine mp12_enc_engine\n");
+    const std::string printed = stdoutOf(
+        [&] { result = ceapp_open_codec(&ia_mp12_enc_params(5000000).audencParams, &engine, &codec); });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(printed, "CEapp-> ERROR: can't open engine mp12_enc_engine\n");
     EXPECT_EQ(engine, nullptr);
     EXPECT_EQ(codec, nullptr);
 }
@@ -129,15 +150,11 @@
     CERuntime_init();
     // Two input buffers and one output buffer; each allocation prints two lines, in the order
     // input 0, input 1, output 0.
-    XDM1_BufDesc in{}, out{};
-    in.numBufs = 2;
-    in.descs[0].bufSize = 4608;
-    in.descs[1].bufSize = 100;
-    out.numBufs = 1;
-    out.descs[0].bufSize = 576;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(ceapp_alloc_io_bufs(&in, &out), 0);
-    const std::string printed = testing::internal::GetCapturedStdout();
+    XDM1_BufDesc in = descOf({4608, 100});
+    XDM1_BufDesc out = descOf({576});
+    int result = -1;
+    const std::string printed = stdoutOf([&] { result = ceapp_alloc_io_bufs(&in, &out); });
+    ASSERT_EQ(result, 0);
 
     std::string expected;
     for (const XDM1_SingleBufDesc *d : {&in.descs[0], &in.descs[1], &out.descs[0]}) {
@@ -175,14 +192,11 @@
         {64, 0, "App-> Error allocating output buffer!\n", true},
     };
     for (const Case &c : cases) {
-        XDM1_BufDesc in{}, out{};
-        in.numBufs = 1;
-        in.descs[0].bufSize = c.inSize;
-        out.numBufs = 1;
-        out.descs[0].bufSize = c.outSize;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(ceapp_alloc_io_bufs(&in, &out), -1);
-        const std::string printed = testing::internal::GetCapturedStdout();
+        XDM1_BufDesc in = descOf({c.inSize});
+        XDM1_BufDesc out = descOf({c.outSize});
+        int result = 0;
+        const std::string printed = stdoutOf([&] { result = ceapp_alloc_io_bufs(&in, &out); });
+        EXPECT_EQ(result, -1);
         const std::string failed = "CEapp-> ERROR: Failed to allocate contiguous memory block.\n" + std::string(c.tail);
         ASSERT_GE(printed.size(), failed.size());
         // Only the tail is compared, since lines from successful earlier allocations come before
@@ -204,9 +218,7 @@
     // captured.
     AUDENC1_Handle codec = AUDENC1_create(engine, "mp12_enc", &ia_mp12_enc_params(5000000).audencParams);
     ASSERT_NE(codec, nullptr);
-    testing::internal::CaptureStdout();
-    ceapp_close_codec(engine, codec);
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string printed = stdoutOf([&] { ceapp_close_codec(engine, codec); });
     size_t pos = 0;
     while (pos < printed.size()) {
         EXPECT_EQ(printed.compare(pos, 6, "[DSP] "), 0) << printed;  // only the DSP's trace
